Cutting text at a separator is written out separately for physical lines, the parts of a rule, plain fields and protected fields. Each place has its own `npos` checks, clamped ends or index offsets, such as the `head.size() - list - 2` that finds the states in `splitRule`. A reader has to verify the same boundary cases several times, and a correction in one place can easily miss the others. Please rework this so that the boundary handling is defined once and used throughout. Lines, rule parts and fields must come out with the same contents as today.

The work in this code is mostly one operation: find a separator, take what stands before it, and continue with what stands behind it. `nextPhysical` does this at a newline, `cutField` at a colon, `cutProtectedField` at a colon that no backslash protects, and `splitRule` at two colons, a slash and an opening bracket. The operation has no name of its own, so each function spells out the arithmetic again.

The spellings also differ. `nextPhysical` and `cutField` clamp the result of `find` with `std::min` and then clamp `end + 1` a second time for `remove_prefix`. `cutProtectedField` clamps `at + 1` after its own loop. `splitRule` does not clamp but compares with `npos`, and it relies on `substr(0, npos)` meaning the whole text. All of these are correct as far as I can tell, so this is not a bug fix. The cost is that I have to work out the missing separator and the separator in last position again for each function.

The hardest line to check is the one for the states. `head.substr(list + 1, head.size() - list - 2)` is right only because `hasList` has already established an opening bracket and a closing bracket at the end. The variable `head` is also reassigned halfway through the function, so the same name means the text with the flags first and the text without them later.

I want a small value type, `Parted`, with `before`, `after` and `found`, and one function, `partAt`, that fills it from a text and a position. It takes a position and not a separator character because `cutProtectedField` cannot use a plain `find`: its loop decides which colon counts. With a position, the other callers pass the result of `find` directly, and `npos` is clamped to the size of the text. Then `before` is the whole text, `after` is empty and `found` is false.

The three functions that consume their input need one more step, which is to store `after` back into the view they were given. That becomes `cutFront`, built on `partAt`. `splitRule` uses `partAt` directly, because it has to know whether the separator was there. A consuming function alone would lose that: "kw:cls" and "kw:cls:" both leave an empty rest, but `hasFields` is false for the first and true for the second. `found` keeps the distinction, since a colon in last position is still at an index below the size.

I considered turning `splitRule` into a character scanner or using a regular expression. Neither suits a format with four fixed separators, and both would make it harder to see that the results stay equal. I also leave the loop in `cutProtectedField` as a single pass. Searching for the unprotected colon first and removing the backslashes afterwards would need the rule for pairs of characters twice, which is the kind of repetition I want to get rid of.

Take "kw(s1)/i:cls:a:b". At present `colon` is 8, `head` is "kw(s1)/i" and `rest` is "cls:a:b", whose own colon is at 3, so the class is "cls" and the fields are "a:b". The slash at 6 gives the flags "i". In "kw(s1)" the bracket is at 2, and the length 6 - 2 - 2 gives the two characters "s1". With `partAt` the separators are at the same positions. The only difference is the last step: `list.after` is "s1)", and dropping its final character gives "s1". Dropping it is safe because the text ends in ")" behind an opening bracket, so `list.after` has at least one character. For "kw()" it is ")" and the states are empty.

For the fields, "a:b" gives "a" and leaves "b" under the present lines, and `cutFront` with position 1 does the same. For "a:", the position is again 1, `after` starts at 2, which is the size, and an empty view remains. With an empty input both ways return an empty field. In the protected case, the loop over "x\:y:z" stops at index 4, so `cutFront(fields, 4)` leaves "z", while the returned text is still the "x:y" collected by the loop. A backslash as the very last character stays in the field, because the condition on `at + 1` does not change.

There is one small difference below the level of contents. Today missing flags or fields are a default constructed `std::string_view`, whereas `partAt` returns an empty view at the end of the text. The two compare equal, and both have size zero. The reader passes fields on through calls such as `wide(cutField(fields))`, which probably depend on the contents only. Where there is no list, the states remain a default constructed view.

The backslash has two spellings at present, the constant `Continues` and a literal in `cutProtectedField`. `Continues` would be a misleading name for the protecting character, so I call the constant `Backslash` and use it for both. The code already calls `starts_with` on a view, so `ends_with` is available too. It replaces the pairs of `empty()` and `back()` in `continues` and `nextPhysical`, and it is false for an empty view, as those pairs are.

The existing tests already fix important results: `splitRule("words", rule)` is false, `cutField` keeps leading white space and a backslash, and a protected field may end in a backslash. They have to pass as they are. Beyond them, a test should pin down the boundaries that now share one implementation: content with and without a final newline, a rule with a colon directly behind the class compared with one without it, an empty pair of brackets, and an opening bracket that is never closed, as in "kw(s1:cls", where the keyword is "kw(s1" and the states are empty.

@@ -2,7 +2,8 @@
  * Splits definition text into logical lines, and rule lines into parts. DefinitionLines drops a
  * leading byte order mark, cuts LF or CRLF lines, trims them, and joins a line ending in a
  * backslash with the physical lines that follow. splitRule takes a rule apart, and the field
- * cutters consume its fields one colon at a time.
+ * cutters consume its fields one colon at a time. All of them cut with partAt, which settles what
+ * a missing separator and one at the very end give.
  */
 #include "syntax/definition_lines.h"
 
@@ -12,10 +13,30 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
-constexpr char Continues = '\\';
+constexpr char Backslash = '\\';
 
 bool continues(std::string_view line) {
-  return !line.empty() && line.back() == Continues;
+  return line.ends_with(Backslash);
+}
+
+// A text parted at a separator, which belongs to neither side.
+struct Parted {
+  std::string_view before;  // the whole text without a separator
+  std::string_view after;
+  bool found = false;
+};
+
+// `at` is the position of the separator; npos, or any other behind the text, means there is none.
+Parted partAt(std::string_view text, size_t at) {
+  const size_t end = std::min(at, text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size())), end < text.size()};
+}
+
+// Returns the side before the separator and leaves the side after it in `text`.
+std::string_view cutFront(std::string_view& text, size_t at) {
+  const Parted parted = partAt(text, at);
+  text = parted.after;
+  return parted.before;
 }
 
 }  // namespace
@@ -32,11 +53,9 @@
 }
 
 std::string_view DefinitionLines::nextPhysical() {
-  // Without a newline the rest is the last line; the removed prefix is clamped to the end.
-  const size_t end = std::min(rest_.find('\n'), rest_.size());
-  std::string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(std::min(end + 1, rest_.size()));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a newline the rest is the last line.
+  std::string_view line = cutFront(rest_, rest_.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -68,32 +87,31 @@
 // Example: "kw(s1)/i:cls:a:b" gives keyword "kw", states "s1", flags "i", class "cls" and fields
 // "a:b".
 bool splitRule(std::string_view line, RuleLine& rule) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view head = trimmed(line.substr(0, colon));
-  const std::string_view rest = trimmed(line.substr(colon + 1));
+  const Parted sides = partAt(line, line.find(':'));
+  if (!sides.found) return false;
 
-  const size_t second = rest.find(':');
-  rule.className = rest.substr(0, second);
-  rule.hasFields = second != std::string_view::npos;
-  rule.fields = rule.hasFields ? rest.substr(second + 1) : std::string_view();
+  const std::string_view rest = trimmed(sides.after);
+  const Parted classAndFields = partAt(rest, rest.find(':'));
+  rule.className = classAndFields.before;
+  rule.hasFields = classAndFields.found;
+  rule.fields = classAndFields.after;
 
-  const size_t slash = head.find('/');
-  rule.flags = slash == std::string_view::npos ? std::string_view() : head.substr(slash + 1);
-  head = head.substr(0, slash);
-  const size_t list = head.find('(');
-  const bool hasList = list != std::string_view::npos && head.back() == ')';
-  rule.keyword = hasList ? head.substr(0, list) : head;
-  rule.states = hasList ? head.substr(list + 1, head.size() - list - 2) : std::string_view();
+  const std::string_view head = trimmed(sides.before);
+  const Parted nameAndFlags = partAt(head, head.find('/'));
+  rule.flags = nameAndFlags.after;
+
+  // The states need both brackets, the closing one at the end; otherwise all is the keyword.
+  const std::string_view name = nameAndFlags.before;
+  const Parted list = partAt(name, name.find('('));
+  const bool hasList = list.found && name.ends_with(')');
+  rule.keyword = hasList ? list.before : name;
+  rule.states = hasList ? list.after.substr(0, list.after.size() - 1) : std::string_view();
   return true;
 }
 
 std::string_view cutField(std::string_view& fields) {
-  const size_t end = std::min(fields.find(':'), fields.size());
-  const std::string_view field = fields.substr(0, end);
   // "a:b" gives "a" and leaves "b"; the last field takes the rest.
-  fields.remove_prefix(std::min(end + 1, fields.size()));
-  return field;
+  return cutFront(fields, fields.find(':'));
 }
 
 std::string cutProtectedField(std::string_view& fields) {
@@ -102,9 +120,9 @@
   for (; at < fields.size() && fields[at] != ':'; ++at) {
     // A backslash makes the next character part of the field, a colon too, and is itself dropped:
     // "x\:y:z" gives "x:y" and leaves "z".
-    if (fields[at] == '\\' && at + 1 < fields.size()) ++at;
+    if (fields[at] == Backslash && at + 1 < fields.size()) ++at;
     field += fields[at];
   }
-  fields.remove_prefix(std::min(at + 1, fields.size()));
+  cutFront(fields, at);
   return std::string(trimmed(field));
 }
